Several checks in the full-destruction tests can pass without having tested anything. The results of compiling and running a script are dropped, so a broken script is judged only by the status of the destruction. The program with the unterminated string is never confirmed to fail. Arrays that have no block count as checked although nothing about them is measured, and a kept element that is not an array reference is skipped silently. Make these cases show up as test failures that name the cause, and count only arrays whose block was measured. The existing expectations must stay.

These tests are only worth something if each interpreter does real work before it is destroyed. At several points the present code lets that work go missing without a word. They share one cause: a result or a skipped element is thrown away, and a later, weaker check is left to notice.

The first place is life_of. It calls zarn_parse, uses the result only to decide whether to call zarn_run, and discards what zarn_run returns. The caller gets only the status of zarn_destruct. That status probably reflects a compile error or a die, because the interpreter keeps one exit status, but the test should not depend on that. If the destruction ever reported 0 after a failed parse, a script with a typing mistake would look like a clean life of an interpreter that had hardly anything to destroy.

I therefore keep the parse result in a local variable and expect it to be 0, and I expect zarn_run to return 0 whenever it is called. Both checks belong in life_of rather than in its callers, because life_of holds the handle and knows which step failed. Returning a combined status would be the alternative, but it would blur the meaning of the return value, which is the status of the destruction. Take the code "sub {" as an example. Today zarn_parse gives a nonzero value, the run is skipped, and the caller sees only what zarn_destruct returns. With the new lines the test fails at once with "does not compile: sub {".

With -c, zarn_parse has to return 0 for a script that compiles, or the new expectation would be wrong for compile_only. lines_of_e_program already depends on this: it passes -c and reads its two variables only when zarn_parse returns 0, and the test then expects line 1. The expectation on zarn_run rests on the usual convention that a script which ends normally gives status 0, in line with the exit status the interpreter keeps. I use non-fatal expectations, so the interpreter is still destroyed and freed after a failure and the next one starts from the same place.

The second place is the line-counting test. It first runs a program that begins with an unterminated string, so that the interpreters after it follow one whose compilation broke off inside a string. The returned LineSeen is ignored. If that program compiled after all, for instance because someone changed its text, the three rounds would still see line 1 and the test would pass without its precondition.

Checking begin_line for -1 would detect this indirectly, but -1 is only the initial value and says nothing to a reader. A compiled member in LineSeen states the fact directly. For the text "\"unterminated" the new lines expect compiled to be false. For the default program they expect it to be true, begin_line to be 1 and error to be "x at -e line 2.\n". In the three rounds a compile failure already shows up as -1 instead of 1, but the additional expectation names the real cause instead of suggesting a wrong line count.

The third place is expect_kept_arrays_inside_their_blocks. The counter checked goes up before the test of AvALLOC, so an array with no block is counted and then skipped. The comparison with malloc_usable_size never happens for it. Suppose a script leaves 12 arrays and none of them has a block. Today checked ends at 12, which satisfies a requirement of more than 10, although not one comparison was made. With the increment placed after the AvALLOC test, checked ends at 0 and the requirement fails, as it should. If 11 of the 12 have a block, the count is 11 and still passes.

I considered expecting an array without a block to count no slots, that is, AvMAX of -1. That would be a new claim about the array code, and these lines do not establish it, so such arrays stay permitted and simply do not count. The required number also stays as it is. It leaves room for an emptied array or two only where a script keeps enough arrays, and a loop from 1 to 12 whose first array ends up empty still leaves 11 with elements, which must have a block.

The same lambda has two more silent exits. When Zarn_get_av finds no @kept, it returns at once, and the only symptom is a count of 0. When an element is not a reference to an array, it is skipped with no symptom at all if enough others remain. Both now report a failure with the script's text, and the second also gives the index. The inspection still returns or continues afterwards, so it never dereferences a null array or treats another kind of value as an array.

Three comments need to follow the code. The one on life_of should say that a script which fails to compile or run fails the test. The one on LineSeen should describe the new member and the values that remain when the program does not compile. The one on the array check should say which arrays count. No new test case is needed, because the existing cases pass through all these points and now have to prove that they did what they claim.

@@ -19,8 +19,11 @@
 namespace {
 
 // Compiles (with -c) or runs one script in a fresh interpreter and destroys
-// it completely; returns the exit status of the destruction.  `inspect`,
-// when given, looks at what the script left just before the destruction.
+// it completely; returns the exit status of the destruction.  A script that
+// does not compile, or whose run ends with an error status, fails the test
+// by itself: it would leave too little behind for the destruction to prove
+// anything.  `inspect`, when given, looks at what the script left just
+// before the destruction.
 int life_of(const char* code, bool compile_only, const std::function<void()>& inspect = {}) {
     std::vector<std::string> args = {"zarn", "-I" ZARN_BUILD_LIB};
     if (compile_only) args.push_back("-c");
@@ -32,8 +35,11 @@
     void* handle = zarn_alloc();
     zarn_construct(handle);
     ZN_zarn_destruct_level = DESTRUCT_FULL;
-    if (zarn_parse(handle, nullptr, static_cast<int>(args.size()), argv.data(), nullptr) == 0 && !compile_only)
-        zarn_run(handle);
+    const int parsed = zarn_parse(handle, nullptr, static_cast<int>(args.size()), argv.data(), nullptr);
+    EXPECT_EQ(parsed, 0) << "does not compile: " << code;
+    if (parsed == 0 && !compile_only) {
+        EXPECT_EQ(zarn_run(handle), 0) << "run failed: " << code;
+    }
     if (inspect) inspect();
     const int status = zarn_destruct(handle);
     zarn_free(handle);
@@ -69,9 +75,12 @@
     }
 }
 
-// The line a BEGIN block of the -e program sees, and the error text of a
-// failing -e program, from a fresh interpreter destroyed afterwards.
+// Whether an -e program compiled, the line its first BEGIN block sees and
+// the error text its second one catches, from a fresh interpreter destroyed
+// afterwards.  When the program does not compile, the line stays -1 and the
+// error text empty.
 struct LineSeen {
+    bool compiled;
     IV begin_line;
     std::string error;
 };
@@ -85,8 +94,9 @@
     void* handle = zarn_alloc();
     zarn_construct(handle);
     ZN_zarn_destruct_level = DESTRUCT_FULL;
-    LineSeen seen{-1, ""};
-    if (zarn_parse(handle, nullptr, static_cast<int>(args.size()), argv.data(), nullptr) == 0) {
+    LineSeen seen{false, -1, ""};
+    seen.compiled = zarn_parse(handle, nullptr, static_cast<int>(args.size()), argv.data(), nullptr) == 0;
+    if (seen.compiled) {
         seen.begin_line = SvIV(Zarn_get_sv("main::line", GV_ADD));
         STRLEN len = 0;
         const char* text = SvPV(Zarn_get_sv("main::error", GV_ADD), len);
@@ -97,11 +107,14 @@
     return seen;
 }
 
-// Every interpreter counts the lines of its -e program from 1.
+// Every interpreter counts the lines of its -e program from 1, also after
+// one whose program broke off inside a string.
 TEST(FullDestruct, LaterInterpretersCountLinesFromOne) {
-    lines_of_e_program("\"unterminated");
+    const LineSeen broken = lines_of_e_program("\"unterminated");
+    EXPECT_FALSE(broken.compiled) << "the unterminated string compiled";
     for (int round = 0; round < 3; ++round) {
         const LineSeen seen = lines_of_e_program();
+        EXPECT_TRUE(seen.compiled) << "interpreter " << round;
         EXPECT_EQ(seen.begin_line, 1) << "interpreter " << round;
         EXPECT_EQ(seen.error, "x at -e line 2.\n") << "interpreter " << round;
     }
@@ -111,18 +124,26 @@
 // slots the array counts in its block (front space and MAX + 1) never reach
 // past the block the allocator gave it: a given-up small block is handed to
 // the next array of that many slots, which would otherwise write past it.
-// The blocks kept for reuse go with each interpreter.
+// The blocks kept for reuse go with each interpreter.  An array without a
+// block has nothing to measure and does not count as checked; every script
+// must leave more than 10 arrays that have one.
 void expect_kept_arrays_inside_their_blocks(const char* code) {
     SSize_t checked = 0;
     EXPECT_EQ(life_of(code, false, [&] {
                   AV* kept = Zarn_get_av("main::kept", 0);
-                  if (!kept) return;
+                  if (!kept) {
+                      ADD_FAILURE() << code << ": the script left no @kept";
+                      return;
+                  }
                   for (SSize_t i = 0; i <= AvFILLp(kept); ++i) {
                       SV* ref = AvARRAY(kept)[i];
-                      if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV) continue;
+                      if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV) {
+                          ADD_FAILURE() << code << ": element " << i << " is not an array reference";
+                          continue;
+                      }
                       AV* av = reinterpret_cast<AV*>(SvRV(ref));
+                      if (!AvALLOC(av)) continue;
                       ++checked;
-                      if (!AvALLOC(av)) continue;
                       const size_t counted = static_cast<size_t>(AvFRONT(av) + AvMAX(av) + 1) * sizeof(SV*);
                       EXPECT_LE(counted, malloc_usable_size(AvALLOC(av))) << code << ": array " << i;
                   }
